Some detail controller tests pass without proving what they describe. The failure cases compare only status, message and the absent detail, so a business refusal without a message of its own looks the same as an error that is not a MobException. The two late-answer tests would pass even if the held answer never got through, and the reload test would pass if no guide had been loaded first. Make these tests fail in those situations. The failure test should also confirm that each retry sends a request and that the final success clears the failure.

The weakness is the same in four tests: their final checks describe a state that can be reached without the event under test. The controller itself does not look wrong to me. The tests need to establish that the event took place, so the change belongs in the checks and no expectation of different behaviour is involved.

The table in EveryFailureHasItsMessageAndCanBeRetried is the clearest case. `refusal("X")` and `BrokenRepository{}` both expect "Não foi possível consultar o detalhe local da guia.", and the loop compares only the status, the message and the missing detail. RequestCore documents the first outcome as `business` and the second as `unexpected`, and `failure()` exposes that kind. Today, if the refusal with code X were classified as `unexpected`, the loop would still see `LoadStatus::failure`, the same text and no detail, and would pass. With an expected kind in each case, the loop compares `failure()` with `MobFailureKind::business` for that case and fails on the wrong classification.

I put the kind in the table as its own field. Deriving it from the `Answer` variant would avoid repeating the kind for the cases that throw one, but it would put a small copy of the classification logic into the test. A wrong assumption there would be harder to notice than a wrong value in a row. The three refusals with a message of their own also expect `business`, because their result code selects the text while the failure kind stays the general one.

The same test has a second ambiguity. "Selecione uma guia da lista válida do Produtor." is expected when the repository throws `sessionMissing`, but a load with an invalid selection gives that message too, without any request. After the final success I therefore compare `detailRequests` with a vector holding the id 1002 once per case and once more for the success. With nine cases that is ten entries. This pins down that every retry reached the repository for the same guide. I also check there that a detail is present and that `failure()` is empty, since `startRequest` is documented to begin a new request with no failure.

The test for an answer after a list change already sees `LoadStatus::initial` before it opens the gate. Afterwards it expects no detail, the initial status and an invalid controller, which is also what it would find if opening the gate resumed nothing. The abort test has the same problem: loading with no detail is the state of a request still in flight. In both, the useful evidence is that the scripted answer was consumed. The test queues one answer, and the scripted repository removes it from `script->answers` only after passing the gate, so an empty queue shows that the answer got through and was then ignored.

I considered using `tk::spawnedTasksRunning()` for this, because it would also show that the load has ended. However, it counts every spawned task in the process, so the check would depend on more than the test's own request. The queue belongs to the fixture's script. `Gate::open()` resumes its waiter directly, so the queue can be checked on the following line without running the main loop, and resetting `script->gate` first does not affect it.

For the reload test, suppose the first `detail->load()` ended in a failure. There would be no detail before `loadPage(1, guidePage(1, 3))` and none after it, so `EXPECT_FALSE(detail->detail())` would pass although nothing was wiped. Requiring a detail just before the reload stops the test at that point. I use `ASSERT_TRUE`, because the remaining checks mean nothing without a loaded guide.

All existing checks keep their values, and the messages in the table stay as they are. The comment above the failure test has to explain why the kind and the request count matter, otherwise both could look redundant next to the messages. No new include is needed: the kind, the script's queue and the recorded requests are already available through the headers the tests use, and `std::size` comes with the standard containers.

@@ -44,35 +44,49 @@
 struct DetailFailureCase {
   const char* name;
   Answer answer;
+  MobFailureKind kind;
   const char* message;
 };
 
 // One controller goes through every failure and then succeeds, so a failure leaves it ready to
 // retry; a business code without a message of its own and an error that is not a MobException both
-// get the generic message.
+// get the generic message, and only the kind tells them apart. The requests are counted because a
+// load with an invalid selection shows the "session missing" message without sending one.
 TEST_F(GuideDetailControllerTest, EveryFailureHasItsMessageAndCanBeRetried) {
   const DetailFailureCase cases[] = {
-      {"GUIDE_NOT_FOUND", refusal("GUIDE_NOT_FOUND"), "A guia não está disponível para este contexto."},
-      {"SESSION_INACTIVE", refusal("SESSION_INACTIVE"), "A sessão não está válida. Entre novamente."},
-      {"CONTEXT_REQUIRED", refusal("CONTEXT_REQUIRED"), "O contexto não está autorizado. Escolha novamente o perfil."},
-      {"another business code", refusal("X"), "Não foi possível consultar o detalhe local da guia."},
-      {"contract", MobFailureKind::contract, "A resposta do detalhe da guia não corresponde ao contrato esperado."},
-      {"timeout", MobFailureKind::timeout, "A consulta do detalhe demorou demasiado."},
-      {"soap fault", MobFailureKind::soapFault, "O serviço não conseguiu processar o detalhe da guia."},
-      {"session missing", MobFailureKind::sessionMissing, "Selecione uma guia da lista válida do Produtor."},
-      {"not a MobException", BrokenRepository{}, "Não foi possível consultar o detalhe local da guia."},
+      {"GUIDE_NOT_FOUND", refusal("GUIDE_NOT_FOUND"), MobFailureKind::business,
+       "A guia não está disponível para este contexto."},
+      {"SESSION_INACTIVE", refusal("SESSION_INACTIVE"), MobFailureKind::business,
+       "A sessão não está válida. Entre novamente."},
+      {"CONTEXT_REQUIRED", refusal("CONTEXT_REQUIRED"), MobFailureKind::business,
+       "O contexto não está autorizado. Escolha novamente o perfil."},
+      {"another business code", refusal("X"), MobFailureKind::business,
+       "Não foi possível consultar o detalhe local da guia."},
+      {"contract", MobFailureKind::contract, MobFailureKind::contract,
+       "A resposta do detalhe da guia não corresponde ao contrato esperado."},
+      {"timeout", MobFailureKind::timeout, MobFailureKind::timeout, "A consulta do detalhe demorou demasiado."},
+      {"soap fault", MobFailureKind::soapFault, MobFailureKind::soapFault,
+       "O serviço não conseguiu processar o detalhe da guia."},
+      {"session missing", MobFailureKind::sessionMissing, MobFailureKind::sessionMissing,
+       "Selecione uma guia da lista válida do Produtor."},
+      {"not a MobException", BrokenRepository{}, MobFailureKind::unexpected,
+       "Não foi possível consultar o detalhe local da guia."},
   };
   for (const DetailFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     script->answers.push_back(c.answer);
     tk::runUntilComplete(detail->load());
     EXPECT_EQ(detail->status(), LoadStatus::failure);
+    EXPECT_EQ(detail->failure(), c.kind);
     EXPECT_EQ(detail->message(), c.message);
     EXPECT_FALSE(detail->detail());
   }
   script->answers.push_back(detailAnswer());
   tk::runUntilComplete(detail->load());
   EXPECT_EQ(detail->status(), LoadStatus::success);
+  EXPECT_TRUE(detail->detail());
+  EXPECT_FALSE(detail->failure());
+  EXPECT_EQ(script->detailRequests, std::vector<std::int64_t>(std::size(cases) + 1, 1002));
 }
 
 // The gate holds the answer while choosing a recipient resets the list and, with it, the detail;
@@ -86,6 +100,8 @@
   EXPECT_EQ(detail->status(), LoadStatus::initial);
   script->gate->open();
   script->gate.reset();
+  // The answer did get through the gate; without this the checks below hold even if it never came.
+  EXPECT_TRUE(script->answers.empty());
   EXPECT_FALSE(detail->detail());
   EXPECT_EQ(detail->status(), LoadStatus::initial);
   EXPECT_FALSE(detail->valid());
@@ -108,6 +124,7 @@
   tk::runUntilComplete(detail->load());
   int notifications = 0;
   detail->addListener([&] { ++notifications; });
+  ASSERT_TRUE(detail->detail());  // there is a guide to wipe
   loadPage(1, guidePage(1, 3));
   EXPECT_FALSE(detail->detail());
   EXPECT_EQ(detail->status(), LoadStatus::initial);
@@ -147,6 +164,8 @@
   detail->dispose();
   EXPECT_TRUE(g_cancellable_is_cancelled(script->cancellable.get()));
   script->gate->open();
+  // The answer was taken, so the unchanged state below means it was ignored, not still held.
+  EXPECT_TRUE(script->answers.empty());
   EXPECT_FALSE(detail->detail());
   EXPECT_EQ(detail->status(), LoadStatus::loading);
 }
